The log entry tests leave much of a new entry unchecked. Nothing looks at its date, so an entry stamped with no time at all would pass. New ids are checked only for notes, not for entries built from a message, and no test shows that a note keeps its given text and summary as they are. The equality test claims to cover all fields but varies only the summary on a copy, and its comment overlooks the date. Please have the tests pin these down, including a received message, so that a regression fails clearly.

The test `EveryEntryIsNewAndEqualityCoversAllFields` promises more than it checks. It builds two notes with the same arguments, expects different ids and unequal entries, then copies the first one and changes `summary`. No other field of the copy is varied. An entry also has a date, a direction and a text, and a comparison that forgot any of those three would still satisfy these lines.

The comment there is also wrong in a way that weakens the check. It says that only the id can make the two entries differ. The constructors of `MCPLogEntry` take the current time as well as a fresh id, so `first` and `second` can differ in `date` too. If `operator==` ignored the id but compared the date, `EXPECT_NE(first, second)` would usually still hold, because the two time stamps are rarely identical. The test would then credit the id with a difference that the date produces.

I fix that by making `second` mutable and assigning `first.date` to it before the two are compared. After that, the id really is the only possible difference. I then assign `first.id` as well and expect equality. This last step matters because it proves that nothing else was keeping the entries apart, so the preceding inequality can be attributed to the id with confidence.

For the remaining fields I prefer a small table to four hand-written copies. Each row holds a field name and a captureless lambda that changes that one field of a fresh copy of `first`, and the failure message prints the field name. Changing one copy repeatedly would not work: once `date` differs, every later inequality holds whatever happens to `direction` or `text`. The existing summary check becomes the last row, so nothing that is checked today is lost. As an example, take a comparison that skips `text`. Today the whole test passes with it, whereas the new row sets `text` to "other", finds the copy still equal to `first`, and fails under the name "text".

The date needs its own check, because comparing entries with each other says nothing about whether the time was ever set. A default `time_point` is the clock's epoch, so an entry whose constructor forgot the time would carry a date in 1970 and pass every present check. I add a helper, `isRecent`, which accepts a date less than one minute away from now. The epoch is decades away, so such an entry fails it.

The stricter alternative is to read the clock before and after construction and require the date to lie between the two readings. I decide against it because `system_clock` is not steady: a time correction during the test could move it backwards, and the check would fail with nothing wrong in the code. It would also reject a date rounded to a coarser unit, which nothing in the interface forbids. Taking `std::chrono::abs` of the difference tolerates a small step in either direction, and a minute leaves room for a slow machine. The price is that a time stamp wrong by a few seconds goes unnoticed, which I accept because the failure worth catching here is a missing time.

`MessageEntryHoldsIndentedJSONInStoredOrder` uses the other constructor, the one that takes a `Tree`, and it checks only direction, text and summary. The two constructors may well set the id and the date separately, so the note tests cannot vouch for this one. I therefore check that the message entry's id is not nil and that its date is recent. I also build a second entry from the same message and expect a different id, because sending an identical request twice must give two distinct log lines.

That test also covers only `Direction::sent`. I add an answer with id 1 and a `result` object, logged as received. Its direction must come through as `received`, its text must equal `jsonString(true)` of the answer, and its summary must be "result #1". With this, a constructor that stored a fixed direction for messages could no longer pass.

A note is supposed to carry the caller's texts unchanged, and the case that best shows it is a text that happens to be JSON. A local server can write such a line to its standard error. I use the text {"id":7,"method":"ping"} with the summary "server output" and the direction `standardError`. An entry built from that message as a `Tree` would be indented and summarised as "ping #7", while this one must keep the compact text and the chosen summary. The new test also checks its id and date, so both constructors are held to the same rule.

I leave hashing as it is: equal entries must hash equally, which the copy already shows, and demanding different hashes for different entries would assert something a hash does not promise. The introductory comment at the top speaks only of a new id, so it should mention the time too. `<chrono>` becomes a direct include because the tests now name its types themselves. These checks follow from what the entry's interface states, so I expect them to hold without any change to the program.

@@ -2,15 +2,24 @@
  * Checks what the MCP log shows for a message or a note, and the fixed texts for directions and
  * transports. An entry built from a JSON message derives its summary and its indented text from
  * that message, while a note is given both directly. Identity matters as well: each construction
- * gets a new id, and only a copy keeps it.
+ * gets a new id and the current time, and only a copy keeps them.
  */
 #include "mcp/MCPLogEntry.h"
 #include "mcp/MCPTransportText.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace vellumbry {
 namespace {
+
+// The minute of slack allows for a slow machine or a small clock correction. A date that was never
+// set is the clock's epoch and still fails by decades.
+bool isRecent(std::chrono::system_clock::time_point date)
+{
+    return std::chrono::abs(std::chrono::system_clock::now() - date) < std::chrono::minutes(1);
+}
 
 TEST(MCPLogEntry, SummaryNamesMethodOrAnswerKindAndId)
 {
@@ -47,27 +56,67 @@
     const Tree message = Tree::parseJSON(R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{}})");
     const MCPLogEntry entry(MCPLogEntry::Direction::sent, message);
     EXPECT_EQ(entry.direction, MCPLogEntry::Direction::sent);
+    EXPECT_FALSE(entry.id.isNil());
+    EXPECT_TRUE(isRecent(entry.date));
     EXPECT_EQ(entry.text, message.jsonString(true));
     // The newline and two spaces match only an indented top-level member, so compact JSON would
     // fail here.
     EXPECT_NE(entry.text.find("\n  \"jsonrpc\": \"2.0\""), std::string::npos);
     EXPECT_LT(entry.text.find("jsonrpc"), entry.text.find("method"));
     EXPECT_EQ(entry.summary, "tools/list #1");
+
+    const Tree answer = Tree::parseJSON(R"({"jsonrpc":"2.0","id":1,"result":{"tools":[]}})");
+    const MCPLogEntry received(MCPLogEntry::Direction::received, answer);
+    EXPECT_EQ(received.direction, MCPLogEntry::Direction::received);
+    EXPECT_EQ(received.text, answer.jsonString(true));
+    EXPECT_EQ(received.summary, "result #1");
+    // The same message logged twice makes two distinct lines.
+    const MCPLogEntry repeated(MCPLogEntry::Direction::sent, message);
+    EXPECT_NE(repeated.id, entry.id);
 }
 
 TEST(MCPLogEntry, EveryEntryIsNewAndEqualityCoversAllFields)
 {
-    // Both entries have the same content, so only the id can make them differ. The copy then shows
-    // the reverse: with the id unchanged, a different summary is enough to make it unequal.
+    // Both entries have the same content, but each also took the time when it was made. With the
+    // dates aligned only the id can make them differ, and aligning the id too makes them equal.
     const MCPLogEntry first(MCPLogEntry::Direction::note, "Trying 2026-07-28.", "version");
-    const MCPLogEntry second(MCPLogEntry::Direction::note, "Trying 2026-07-28.", "version");
+    MCPLogEntry second(MCPLogEntry::Direction::note, "Trying 2026-07-28.", "version");
     EXPECT_NE(first.id, second.id);
+    second.date = first.date;
     EXPECT_NE(first, second);
+    second.id = first.id;
+    EXPECT_EQ(first, second);
     MCPLogEntry copy = first;
     EXPECT_EQ(copy, first);
     EXPECT_EQ(copy.hash(), first.hash());
-    copy.summary = "other";
-    EXPECT_NE(copy, first);
+    // Each row changes one field of a fresh copy, so a skipped field fails under its own name.
+    const struct {
+        const char* field;
+        void (*change)(MCPLogEntry&);
+    } rows[] = {
+        { "date", [](MCPLogEntry& entry) { entry.date += std::chrono::seconds(1); } },
+        { "direction", [](MCPLogEntry& entry) { entry.direction = MCPLogEntry::Direction::received; } },
+        { "text", [](MCPLogEntry& entry) { entry.text = "other"; } },
+        { "summary", [](MCPLogEntry& entry) { entry.summary = "other"; } },
+    };
+    for (const auto& row : rows) {
+        MCPLogEntry changed = first;
+        row.change(changed);
+        EXPECT_NE(changed, first) << row.field;
+    }
+}
+
+TEST(MCPLogEntry, NoteEntryKeepsTheGivenTexts)
+{
+    // The text is itself a compact JSON message. Given as a string it must be neither indented nor
+    // summarized as "ping #7".
+    const char* const text = R"({"id":7,"method":"ping"})";
+    const MCPLogEntry entry(MCPLogEntry::Direction::standardError, text, "server output");
+    EXPECT_EQ(entry.direction, MCPLogEntry::Direction::standardError);
+    EXPECT_EQ(entry.text, text);
+    EXPECT_EQ(entry.summary, "server output");
+    EXPECT_FALSE(entry.id.isNil());
+    EXPECT_TRUE(isRecent(entry.date));
 }
 
 TEST(MCPLogEntry, DirectionRawValues)
